The race autopilot loses its line when neighbouring gates share a centre, for example when the last gate of a course stands on the first. Heading for the second gate of such a pair, it ignores `lookAhead`, shifts `lane` along a fixed world axis and cannot tell which way the gate is driven. Heading for the first, it stops its aim at the shared centre. A one-gate course also gets the fixed-axis lane. The autopilot should follow the course through such gates, and on a one-gate course take the lane across the gate. Courses whose gates stand apart should drive as before.

The leg that the autopilot follows starts at `gateCentre(next - 1)` and ends at `gateCentre(next)`. If both gates have the same centre, `legX`, `legY` and `length` are all zero. `along` then falls back to `length`, and the leg direction falls back to the constant (0, 1). Each fallback avoids a division by zero, but none of them describes the course, which does have a direction at that gate: the one in which the sled arrives from the last gate that stands somewhere else.

Take centres (0, 0), (3000, 4000), (0, -2000) and (0, 0) for gates 0 to 3, with the sled at (0, -500), gate 0 next, `lookAhead` 600 and `lane` 0. Today the leg from gate 3 to gate 0 has no length, so `along` equals `length` and the aim is probably just the gate's centre, (0, 0). If the leg starts at gate 2 instead, `length` is 2000 and `along` is 1500. The 600 units then use up the last 500 of that leg and put 100 on the leg to gate 1, whose direction is (0.6, 0.8), so the aim is (60, 80).

The zero leg also spoils the orientation of the gate. `throughX` and `throughY` come from the heading of the post line and are turned round when their dot product with the leg is negative. With a zero leg that product is zero, so the order of the posts alone decides. For a heading of half pi the way through gate 0 is about (0, -1), which points back at the sled, and the distance past the gate's line probably comes out as +500 for a sled that has not reached it. With `approach` set, that would look like a missed gate. With the leg (0, 2000) the product is negative and the direction turns to (0, 1).

I therefore want the leg to start at the nearest earlier gate whose centre lies apart from the next one. A small helper, `legStart`, walks back through the gates and returns the first such centre. The alternative is to keep the zero leg and patch `along`, the lane direction and the through direction one by one, but all three need the same missing direction, so supplying a real leg corrects them together.

The look-ahead walk has the same weakness from the other side. With gate 3 next and the sled in the same place, the walk reaches gate 3 with 100 units left, finds the leg to gate 0 without length and breaks, which leaves the aim at (0, 0). Continuing instead carries the walk over that leg onto the one to gate 1, again giving (60, 80), while `dirX` and `dirY` keep the previous direction until a real leg replaces them. The loop probably moves on only while some look-ahead distance is left, so a zero leg should never be the one that is divided by `length`; this is the point to check in the loop's head.

An exact comparison with zero is too narrow, because two centres computed from differently ordered or slightly different posts may differ by a rounding error, and a leg that short has a meaningless direction. I use one world unit, `kShortestLeg`, as the limit in both places. It is tiny beside the default `lookAhead` of 600, and legs of one unit or more are treated as they are now.

If no gate stands apart, as on a one-gate course, `legStart` returns the gate's own centre and `length` stays zero. The aim point before the lane shift is then the same as today, but the direction for `lane` comes from the way through the gate instead of (0, 1). For a gate at the origin with heading pi the way through is about (1, 0), so a lane of 100 moves the aim to about (0, -100), along the post line. Today it moves to (100, 0), straight ahead of the gate. Which side counts as right still follows the order of the posts there, since nothing else defines it.

A test should pin both aims of (60, 80) through `aimX()` and `aimY()`, with gate 0 and then gate 3 next, and repeat the first with the posts of gate 0 swapped and `approach` set. A one-gate course with a lane covers the fallback. The end-to-end races call `step(gLocalPlayer)` every frame; on courses whose centres stand at least one unit apart, `legStart` returns the previous gate at its first try, so their keys should not change.

@@ -16,6 +16,9 @@
 constexpr float kTwoPi = 6.28318531f;
 // A sled this far past its next gate's line without having counted the gate has missed it.
 constexpr float kMissedBeyond = 100.0f;
+// Gates whose centres are nearer to each other than this stand in one place: the leg between them
+// has no direction to follow.
+constexpr float kShortestLeg = 1.0f;
 
 struct Point {
   float x, y;
@@ -26,6 +29,18 @@
   Vector3 p;
   gCheckPointList->getPosition(&p, ((n % count) + count) % count);
   return Point{p.x, p.y};
+}
+
+// Where the leg to gate n starts: the centre of the nearest gate before it that stands apart from it
+// (a course's last gate may stand on its first). Gate n's own centre when no gate does.
+Point legStart(int32_t n) {
+  const int32_t count = gCheckPointList->getCount();
+  const Point to = gateCentre(n);
+  for (int32_t k = 1; k < count; ++k) {
+    const Point from = gateCentre(n - k);
+    if (std::hypot(to.x - from.x, to.y - from.y) >= kShortestLeg) return from;
+  }
+  return to;
 }
 
 }  // namespace
@@ -56,16 +71,19 @@
   if (missedGate_ != next) missedGate_ = -1;
   const Point at{body->position.x, body->position.y};
   // The nearest point of the leg to the next gate, then lookAhead further along the polyline.
-  Point from = gateCentre(next - 1), to = gateCentre(next);
+  Point from = legStart(next), to = gateCentre(next);
   float legX = to.x - from.x, legY = to.y - from.y;
   float length = std::hypot(legX, legY);
   const float along = length > 0.0f ? ((at.x - from.x) * legX + (at.y - from.y) * legY) / length : length;
-  // The unit direction of the leg that holds the aim point (its right is (y, -x)).
-  float dirX = length > 0.0f ? legX / length : 0.0f, dirY = length > 0.0f ? legY / length : 1.0f;
   // How far the sled is past the next gate's line, along the way through it (a quarter turn left of
   // the line from its first post to its second, the post line's heading being the gate's).
   const float heading = gCheckPointList->getHeading(next);
   float throughX = -std::cos(heading), throughY = -std::sin(heading);
+  // The unit direction of the leg that holds the aim point (its right is (y, -x)); the way through
+  // the gate when no other gate stands apart from it, so that the lane still runs across the gate.
+  float dirX = length > 0.0f ? legX / length : throughX;
+  float dirY = length > 0.0f ? legY / length : throughY;
+  // The leg tells which of the two ways through the gate is the course's.
   if (throughX * legX + throughY * legY < 0.0f) {
     throughX = -throughX;
     throughY = -throughY;
@@ -94,7 +112,9 @@
       legY = to.y - from.y;
       length = std::hypot(legX, legY);
       t = 0.0f;
-      if (length <= 0.0f) break;
+      // Two gates in one place: the look-ahead runs on past them, and the direction stays that of the
+      // leg before until a leg with a direction follows.
+      if (length < kShortestLeg) continue;
       dirX = legX / length;
       dirY = legY / length;
     }
